Several merge tests pass even when the behaviour they describe is broken. The rectangle test looks at a few pixels and at one value past the buffer, and it clips only at the top and left edges. The test for layers of another size never looks at those layers after the merges, and the bad-argument test never looks at its layer. The merge-core load test reads a pixel that was already empty, and the mask adjustment test checks colours only on a pixel outside the page. Make these tests fail when that behaviour breaks, without loosening what they check today.

These tests share one fault: each states a rule in its name or comments, but its checks look where the rule cannot be seen to break. A regression in the merge code could therefore go unnoticed. The engine itself gives me no reason to change anything, so the work is to move the checks to where they can fail.

The clearest case is the colour check in the mask adjustment test. The rectangle is 12 x 12 and starts at (-10, -10), so the only buffer pixels on the page are those with x and y both at least 10. The check marked as "colours untouched" reads `buf[0]`, which is the red byte of buffer pixel (0, 0), and that pixel corresponds to page position (-10, -10). The call skips it, so its colour says nothing about the pixels the call does process.

Suppose the adjustment scaled all four bytes of an on-page pixel and not only the alpha. Buffer pixel (10, 10) would go from 200, 200, 200, 200 to 99, 99, 99, 99. Under the present lines the alpha check sees the expected 99, `buf[0]` is still 200, and the test passes. With the colour check inside the loop, the red byte of (10, 10) is compared with 200 and the test fails at that pixel, naming its position and channel.

The load test has a similar blind spot. Its comment says an all-zero picture pixel leaves the cleared layer transparent at (1, 0). However, only (0, 0) of layer 3 gets a value before the load, and a new layer in slot 3 starts transparent. If the load stopped clearing the layer, (1, 0) would still read as zeros, because a transparent source pixel in "Normal" mode is skipped and leaves the destination as it was.

I want that clear to be visible on its own, so I give two more pixels of layer 3 the value 7 in every channel: (2, 0) and the last pixel of the page. Their picture pixels are zero, so without a clear their alpha would stay 7. The new checks expect an alpha of 0. I compare only the alpha there, because the alpha is what makes a pixel transparent, and the full comparison at (1, 0) stays as it is.

In the test for layers of another size, the query cannot prove what the comment claims. Both layers keep the old size after `VEL_NewSize`, so neither is merged into the page, and `VEL_GetColorAtMerged(0, 0)` returns -1 whether or not `VEL_MergeLayer(2, 1)` wrote something. The place to look is layer 1 itself. Layer 2 has an opaque pixel (1, 2, 3, 65535) at (0, 0) and the background starts white, so a merge that ran by mistake would change layer 1 at that position.

The paint merge in the same test is weaker still. No paint layer exists when `VEL_MergePaintLayer(2)` is called, since the test never makes one and `VEL_NewSize` frees any that existed. The call returns for that reason, and the size of layer 2 never matters. I therefore create a paint layer after the size change, put an opaque pixel at (0, 0) and set a paint rectangle that includes it. The old size of layer 2 is then the remaining reason for the merge to be refused.

The order matters a little here. I keep the query right after the layer merge and before the paint layer is made, so its answer of -1 depends only on the layer sizes. I also assert that `vel::paint_layer()` is not null before writing paint, because without a page-sized paint layer the test would slip back to checking nothing. I make no claim about whether the paint layer is cleared after the refused merge, since that is a separate question from the layer sizes.

The bad-argument test checks only `out`, although several of its calls name layer 2 as source or destination. Layer 2 is also entirely transparent, so a wrongly accepted merge from it in "Normal" mode could leave `out` at 0x5555 and look like a refusal. Filling layer 2 with an opaque colour makes such a merge visible in the buffer, and comparing the layer before and after the calls covers those that take it as destination.

The rectangle test checks three pixels of a 4 x 3 buffer and then `out.back()`. The spare pixel holds the four values at indices 48 to 51, but `out.back()` reads index 51 alone. If the merge wrote one value too many, it would change index 48 to something other than 0x5555 and the present check would still pass. Comparing the whole spare pixel catches this. A loop over the other twelve pixels then gives each its expected value: zeros off the page, the painted colour at (2, 1) and the background's white elsewhere.

That rectangle also overlaps the page only at its top-left corner, so the clipping at the right and bottom edges is never exercised by a partly covered rectangle. The rectangle that starts at `kW + 5` lies wholly outside and does not fill that gap. I add one of the same size from (kW - 2, kH - 1), which has just two pixels on the page. The last page pixel lands at buffer (1, 0) and its neighbour at (0, 0), while the other ten pixels must be zero.

For the painted corner pixel I reuse the colour (256, 512, 768, 65535). The present test already expects that colour to come back exactly when it is merged over the white background, so an exact comparison at the corner is equally justified. A new colour could bring in rounding questions that have nothing to do with clipping.

Two of the tests need to compare whole layers, so one small helper in the fixture class that copies the values of a layer is worth having. It uses the layer's own pixel count and not the page's, which is necessary once the page has grown by 10 in each direction and the layers have not. I considered comparing single pixels with `get`, but a stray write at another position would go unseen, and a full comparison costs little at 70 x 40 pixels.

None of these checks asks for new behaviour. Each follows from a rule already stated in the tests or in the engine's interface: layers that do not match the page are skipped, bad arguments do nothing, and areas outside the page are zeroed. I leave the exact edges of the paint rectangle alone, because whether its upper bounds are inclusive still has to be checked in the merge code. Every value the tests compare today is still compared, either in its own check or as part of a wider one.

@@ -32,6 +32,12 @@
     static Px at(const std::vector<uint16_t>& buf, int x, int y, int w = kW) {
         const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
         return {buf[i], buf[i + 1], buf[i + 2], buf[i + 3]};
+    }
+    // Every 16-bit value of layer n at the layer's own size, which need not be the page's. Copies
+    // taken before and after a call show whether it left the layer alone.
+    static std::vector<uint16_t> layer_values(int n) {
+        const vel::LayerRecord& layer = vel::page().layers[size_t(n)];
+        return std::vector<uint16_t>(layer.px(), layer.px() + layer.pixels.size());
     }
 };
 
@@ -126,11 +132,33 @@
     // The rectangle is 4 x 3 and starts at (-2, -1). out has one spare pixel past it to catch
     // overruns.
     VEL_MergeRect(out.data(), -2, -1, 4, 3);
-    EXPECT_EQ(at(out, 2, 1, 4), (Px{256, 512, 768, 65535}));
-    EXPECT_EQ(at(out, 0, 0, 4), (Px{0, 0, 0, 0}));  // outside the page: left at zero
-    // Buffer (3, 2) is page (1, 1), where only the background's initial white shows.
-    EXPECT_EQ(at(out, 3, 2, 4), (Px{65535, 65535, 65535, 65535}));
-    EXPECT_EQ(out.back(), 0x5555);  // nothing past the buffer
+    const Px painted{256, 512, 768, 65535};
+    const Px white{65535, 65535, 65535, 65535};
+    const Px zero{0, 0, 0, 0};
+    const Px untouched{0x5555, 0x5555, 0x5555, 0x5555};
+    // Columns 0 and 1 and row 0 lie outside the page and are zeroed. On the page only the
+    // background's initial white shows, except at the painted pixel.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool on_page = x >= 2 && y >= 1;
+            const Px expected = !on_page ? zero : (x == 2 && y == 1) ? painted : white;
+            EXPECT_EQ(at(out, x, y, 4), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(at(out, 0, 3, 4), untouched);  // nothing past the rectangle
+    // The same size from (kW - 2, kH - 1) hangs over the right and bottom edges: only buffer
+    // pixels (0, 0) and (1, 0) are on the page, and (1, 0) is the page's last pixel.
+    set(2, kW - 1, kH - 1, painted);
+    std::vector<uint16_t> corner(4 * 3 * 4 + 4, 0x5555);
+    VEL_MergeRect(corner.data(), kW - 2, kH - 1, 4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool on_page = x < 2 && y == 0;
+            const Px expected = !on_page ? zero : x == 1 ? painted : white;
+            EXPECT_EQ(at(corner, x, y, 4), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(at(corner, 0, 3, 4), untouched);
     // Wholly outside: zeros only.
     std::vector<uint16_t> far(2 * 2 * 4, 0x5555);
     // This rectangle starts five columns past the page, and every value is zeroed; none is left at
@@ -150,11 +178,24 @@
     std::vector<uint16_t> out(size_t(kW + 10) * (kH + 10) * 4, 0x5555);
     VEL_Merge(out.data());
     EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 0));
+    const std::vector<uint16_t> background = layer_values(1);
+    const std::vector<uint16_t> layer = layer_values(2);
+    // The opaque pixel of layer 2 would show in the white background if this merge ran.
     VEL_MergeLayer(2, 1);
+    EXPECT_EQ(layer_values(1), background);
+    // No layer fits the page, so the query finds only a transparent pixel.
+    EXPECT_EQ(VEL_GetColorAtMerged(0, 0), -1);
+    // A paint layer made now has the new page's size, and its rectangle holds an opaque pixel.
+    // Only the old size of layer 2 keeps the paint out of it.
+    vel::LayerRecord& paint = make_paint_layer();
+    ASSERT_NE(vel::paint_layer(), nullptr);
+    set_paint(0, 0, {65280, 0, 0, 65280});
+    paint.paint_x0 = 0;
+    paint.paint_y0 = 0;
+    paint.paint_x1 = kW;
+    paint.paint_y1 = kH;
     VEL_MergePaintLayer(2);
-    // Both merges did nothing and no layer fits the page, so the query finds only a transparent
-    // pixel.
-    EXPECT_EQ(VEL_GetColorAtMerged(0, 0), -1);
+    EXPECT_EQ(layer_values(2), layer);
 }
 
 TEST_F(MergeTest, PaintLayerMergesItsRectangleAndIsCleared) {
@@ -206,6 +247,9 @@
 
 TEST_F(MergeTest, BadLayerNumbersAndBuffersDoNothing) {
     make_layer(2);
+    // Layer 2 is opaque, so a merge from it that should have been refused shows in out.
+    fill(2, {1, 2, 3, 65535});
+    const std::vector<uint16_t> before = layer_values(2);
     std::vector<uint16_t> out(16, 0x5555);
     // The calls below use layer numbers -1, 64, 7 and 99 (none of them made), a null buffer, a
     // negative width, a null rectangle buffer and a missing paint layer. out must keep all 16
@@ -219,6 +263,8 @@
     VEL_MergeRect(nullptr, 0, 0, 5, 5);
     VEL_MergePaintLayer(2);  // no paint layer
     EXPECT_EQ(out, std::vector<uint16_t>(16, 0x5555));
+    // Layer 2 is also the destination of some of the calls, and it keeps every value.
+    EXPECT_EQ(layer_values(2), before);
 }
 
 TEST_F(MergeTest, LoadThroughTheMergeCore) {
@@ -227,6 +273,9 @@
     VEL_SetLayer(2);
     set(2, 0, 0, {9, 9, 9, 9});
     set(3, 0, 0, {7, 7, 7, 7});
+    // The picture is transparent at these two pixels, so only the clear can empty them.
+    set(3, 2, 0, {7, 7, 7, 7});
+    set(3, kW - 1, kH - 1, {7, 7, 7, 7});
     std::vector<uint8_t> picture(size_t(kW) * kH * 4, 0);
     picture[0] = 255;
     picture[3] = 255;
@@ -235,6 +284,9 @@
     EXPECT_EQ(get(3, 0, 0), (Px{65280, 0, 0, (65280 * 255) >> 8}));
     // An all-zero picture pixel leaves the cleared layer transparent at (1, 0).
     EXPECT_EQ(get(3, 1, 0), (Px{0, 0, 0, 0}));
+    // The pixels that held something before the load are transparent too.
+    EXPECT_EQ(get(3, 2, 0)[3], 0);
+    EXPECT_EQ(get(3, kW - 1, kH - 1)[3], 0);
     // The current layer is not the one loaded: it keeps its pixels.
     EXPECT_EQ(get(2, 0, 0), (Px{9, 9, 9, 9}));
 }
@@ -269,11 +321,15 @@
     // The rectangle is 12 x 12 from (-10, -10), so only buffer columns and rows 10 and 11 lie on
     // the page. Only their alphas change, 200 becoming 99 under the mask value 32768.
     EXPECT_EQ(VEL_AdjustRGBA32RectByMaskAndTexture(buf.data(), -10, -10, w, h), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(buf[(size_t(y) * w + x) * 4 + 3], (x >= 10 && y >= 10) ? 99 : 200)
-                << x << "," << y;
-    EXPECT_EQ(buf[0], 200);  // colours untouched
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &buf[(size_t(y) * w + x) * 4];
+            ASSERT_EQ(p[3], (x >= 10 && y >= 10) ? 99 : 200) << x << "," << y;
+            // Colours stay untouched, on the page as well as outside it.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], 200) << x << "," << y << " channel " << c;
+        }
+    }
     VEL_EnableMask(0);
     // The call returns 0 once the mask is disabled.
     EXPECT_EQ(VEL_AdjustRGBA32RectByMaskAndTexture(buf.data(), 0, 0, w, h), 0);
